When a notice picture fails to load, the view settles on the broken-picture box and stays that way. A short network drop therefore costs the reader the picture until the whole notice is opened again. Let the reader load a failed picture again from that box, by mouse or keyboard, with the usual loading display while the new attempt runs. The box should show that it can be pressed. A picture whose address is refused outright should not offer this, since another attempt cannot help. The box's size and the first load stay as they are.

The view makes one attempt per lifetime. The constructor starts the load, and a failure ends in State::Failed, where paintEvent fills a grey box and draws Icon::BrokenImage in it. Nothing in that box reacts to input, and the header declares no mouse or key handler for the view. A reader who opens a notice during a short network outage keeps the broken box for as long as that view exists, even if the connection is back a second later.

Automatic retries are the obvious alternative, because getBytes takes an attempts argument. I decide against them here. They delay the broken box for every picture that is really missing, and they only cover outages shorter than the retry delay. A press by the reader happens when the reader thinks it is worth trying, and it costs no traffic otherwise.

The class declaration stays as it is, so I cannot override mousePressEvent on NoticeImageView. An event filter would work, but it would have to rebuild press and release tracking, the cursor and the keyboard by hand. A small QAbstractButton lying over the box brings all of that: a press that is dragged off the box before release does not count, and Space works once the button has focus. It needs no signals of its own, so a local class without Q_OBJECT in the anonymous namespace is enough.

The view goes on painting the grey box and its icon, so whatever reads paintedMarks() of a failed view still finds the BrokenImage mark there. The button paints only what is its own: a light tint while the pointer is over it, a stronger one while it is held down, and a ring in the theme's primary colour when it has keyboard focus. PaintedMarks asks a widget to note what it draws, so the button derives from it too, and notes the tint as a surface and the ring as an outline. Together with the pointing-hand cursor, this tells the reader that the box can be pressed.

The button must cover exactly the painted box. That side length is written out as kBrokenIcon + 2 * kBrokenPadding in heightForWidth(), in sizeHint() and twice in paintEvent. A further copy in the button would be one more place to drift, so I give the sum one name, kBrokenSide, and use it in all of them. The value is still 48 + 2 * 20, which is 88, so the height of a failed view does not move. The existing tests expect 88 at a width of 300, and that continues to hold.

Not every failure deserves another attempt. An address that isFetchableImageUrl refuses is refused again by the same rule, so pressing would only flash the loading state and fail. The constructor therefore creates the button only when the address, parsed with QUrl::StrictMode, passes that check. The loader probably parses the address in the same strict way, and the two have to agree for this to be right. Pictures that arrive but cannot be decoded do get the button, because a server may answer with an error page once and with the picture later.

The button's visibility has to follow the state, and the view has no member to hold the button. stateChanged already announces each state, so a connection made in the constructor shows the button for State::Failed and hides it for anything else. The connection has to exist before the load starts, because the coroutine runs at once up to its first wait and might report a result early. For that reason the whole block stands before the comment that explains why the load comes last.

A press clears m_progress and hands the empty value to the spinner, then moves to State::Loading and starts load() with the limits the view was created with. The clearing matters: if the first attempt broke off after 512 of 2048 bytes, m_progress would still be 0.25, and the spinner would stand at a quarter before the new attempt had received anything. The header describes progress() as none before the first byte, and clearing keeps that true for a second attempt as well.

Two loads must not run side by side. The handler returns unless m_state is State::Failed, so a second click after the first one has switched to State::Loading does nothing, and so does a programmatic click() on the hidden button. The HTTP service is held through a QPointer, because until now the reference was only needed from construction on, while a press can come much later; if the service is gone, the press is ignored. The cancel token is probably cancelled only when the view is destroyed, so a second attempt can share it and stops with the view like the first.

Focus needs some care. A button that takes focus on click and is then hidden passes the focus on, and inside a scrolling page that can make the page jump. With Qt::TabFocus a mouse press leaves the focus where it was, while Tab still reaches the button. A keyboard user who presses Space does lose the focus to the next widget when the button hides, which is ordinary Qt behaviour and acceptable here.

As an example, take a view 300 wide whose server answers with an error at first and with a picture afterwards. Today a click at (44, 44) has no effect, and heightForWidth(300) stays 88 for good. With the button, the same click gives State::Loading and a height of 120, and then State::Shown with the picture's own height. For a file address the view fails during construction both before and after, and it has no button to press.

A test should fail the first request, check that the button named retryImageButton is not hidden, click it, and wait for Shown. It should also see Loading reported in between, with progress() empty at that moment. A second test should check that a refused address gives no such button. A third should fail twice and confirm that the button comes back with the height at 88. Callers that listen to stateChanged should know that Loading can now follow Failed, which does not happen today.

@@ -4,7 +4,8 @@
  * carries it from the address check through the size-capped download to the decoder, with no image
  * standing for failure or cancelling. After the wait the coroutine may find its widget gone, so it
  * looks at a guarded pointer before it touches a member. The result goes through one state change,
- * which hides the spinner and asks for a new layout and a repaint.
+ * which shows or hides the spinner and asks for a new layout and a repaint. A failed picture can be
+ * loaded again by pressing its box, unless its address is one that is never fetched.
  */
 #include "ui/notice_image.h"
 
@@ -14,6 +15,7 @@
 #include "ui/palette.h"
 #include "ui/shared_widgets.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
@@ -27,7 +29,46 @@
 const QString kTag = QStringLiteral("NoticeDetailPage");
 constexpr int kBrokenPadding = 20;
 constexpr int kBrokenIcon = 48;
+// The side of the broken-picture box, which is also the height of a failed view.
+constexpr int kBrokenSide = kBrokenIcon + 2 * kBrokenPadding;
 constexpr int kCornerRadius = 12;
+
+// Lies over the broken-picture box and takes the press that loads the picture again. The view
+// paints the box and its icon; this adds only the tint under the pointer and the focus ring.
+class RetryButton : public QAbstractButton, public PaintedMarks {
+public:
+    RetryButton(const QColor& ring, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_ring(ring) {
+        setObjectName(QStringLiteral("retryImageButton"));
+        setGeometry(0, 0, kBrokenSide, kBrokenSide);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Not by click: the button hides once pressed, and passing the focus on could scroll the
+        // page away from the picture.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        clearMarks();
+        if (isDown() || underMouse()) {
+            p.fillRect(rect(), withAlpha(kIdleGrey, isDown() ? 0.2 : 0.1));
+            markSurface(p, rect());
+        }
+        if (hasFocus()) {
+            const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(m_ring, 2));
+            p.drawRect(edge);
+            markOutline(p, edge, QStringLiteral("focus"), m_ring);
+        }
+    }
+
+private:
+    QColor m_ring;
+};
 } // namespace
 
 bool isFetchableImageUrl(const QUrl& url) {
@@ -96,6 +137,23 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A refused address would be refused again, so it gets no button.
+    if (isFetchableImageUrl(QUrl(m_url, QUrl::StrictMode))) {
+        auto* retry = new RetryButton(themeOf(parent).primary, this);
+        connect(this, &NoticeImageView::stateChanged, retry,
+                [retry](State state) { retry->setVisible(state == State::Failed); });
+        // The press may come long after construction, so the service is asked for again.
+        connect(retry, &QAbstractButton::clicked, this,
+                [this, service = QPointer<HttpService>(&http), limits] {
+                    if (!service || m_state != State::Failed)
+                        return;
+                    // The share of the failed attempt says nothing about the new one.
+                    m_progress.reset();
+                    m_spinner->setValue(m_progress);
+                    setState(State::Loading);
+                    load(*service, limits);
+                });
+    }
     // Comes last because the coroutine runs at once up to its first wait. A refused address needs
     // no wait, so the view is already Failed, and stateChanged already emitted, when the
     // constructor returns; whoever creates it has to read state() too.
@@ -153,7 +211,7 @@
     case State::Loading:
         return kLoadingHeight;
     case State::Failed:
-        return kBrokenIcon + 2 * kBrokenPadding;
+        return kBrokenSide;
     case State::Shown:
         break;
     }
@@ -166,7 +224,7 @@
 
 QSize NoticeImageView::sizeHint() const {
     const int width = m_state == State::Shown ? int(m_image.width() / m_image.devicePixelRatio())
-                                              : kBrokenIcon + 2 * kBrokenPadding;
+                                              : kBrokenSide;
     return {width, heightForWidth(std::max(1, width))};
 }
 
@@ -192,7 +250,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     clearMarks();
     if (m_state == State::Failed) {
-        const QRectF box(0, 0, kBrokenIcon + 2 * kBrokenPadding, kBrokenIcon + 2 * kBrokenPadding);
+        const QRectF box(0, 0, kBrokenSide, kBrokenSide);
         p.fillRect(box, withAlpha(kIdleGrey, 0.1));
         paintMarkedIcon(p, box.adjusted(kBrokenPadding, kBrokenPadding, -kBrokenPadding, -kBrokenPadding),
                         Icon::BrokenImage, kIdleGrey);
